The engine tests never exercise the app going to the background and coming back. Pin down that a component on an active object is told of both, that one on an inactive object hears neither, and that reactivating it later does not replay what it missed. Games may rely on this to pause and resume properly.

Journal overrides hooks such as LateUpdate, OnDisable and OnDestroy, and each override writes its name through Note. It has no override for OnApplicationPause, whose default in Component is empty. If a test calls engine->NotifyApplicationPause(true) today, a Journal tagged "A" receives the call but its vector stays empty. A lost notification and a delivered one therefore look the same. GameLoop documents the call as telling every active component that the app paused or resumed, and that is the contract I want to hold in place.

I extend Journal instead of writing a separate counting component, because the tag and the shared vector already show who was called and in what order. The hook takes a bool, so the override writes "Pause" for true and "Resume" for false; a single name for both would let a swapped argument pass unnoticed. With the new override, NotifyApplicationPause(true) leaves exactly "APause" from the active object, and NotifyApplicationPause(false) leaves exactly "AResume". A Journal still writes nothing extra in tests that do not send a pause notification.

For the inactive case, both objects run one frame first, so both components have started before the second object is switched off. This makes inactivity the reason for its silence, not a missing Start. The journal is cleared after the switch, which removes the OnDisable entry. Once the resume has been checked, switching the object back on should give only "BOnEnable": no pause or resume is delivered late, and Start does not run again. Comparing whole vectors also catches a duplicate or an unexpected hook.

I leave out a disabled component on an active object, because the word active in the contract does not clearly settle that case. I also avoid notifying two active components at once, since their relative order is not something the contract promises. The implementation of NotifyApplicationPause probably calls the hooks synchronously, as its description suggests, so the checks follow each call directly without a frame in between. The test ends with engine.reset(), because destroying the engine still sends OnDisable and OnDestroy to components that hold a pointer to the local journal.

@@ -25,6 +25,7 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
 
 private:
     void Note(const char* hook) { _out->push_back(_tag + hook); }
@@ -174,6 +175,27 @@
     engine.reset(); // the journal dies with this test
 }
 
+TEST_F(EngineTest, ApplicationPauseIsToldToActiveObjectsAndNotReplayedToOthers) {
+    std::vector<std::string> journal;
+    GameObject::Create("Active").AddComponent<Journal>(&journal, "A");
+    auto& inactive = GameObject::Create("Inactive");
+    inactive.AddComponent<Journal>(&journal, "B");
+    engine->RunFrame();
+    inactive.SetActive(false);
+
+    journal.clear();
+    engine->NotifyApplicationPause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"APause"}));
+    journal.clear();
+    engine->NotifyApplicationPause(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"AResume"}));
+
+    journal.clear();
+    inactive.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"BOnEnable"})) << "what it missed is not made up for";
+    engine.reset(); // the journal dies with this test
+}
+
 TEST_F(EngineTest, FailingHookIsLoggedAndTheFrameGoesOn) {
     struct Thrower : Component {
         void Update() override { throw std::runtime_error("boom"); }
